The appraisal period walk in the QAI200 tests checks only the period that a step is about. If adding, moving or deleting one period also altered another one, or a moved period left its old row behind, the step itself would still pass. Declining the deletion question is not tested either. After each refused save, successful save, move, blocked deletion, declined deletion and real deletion, the test should confirm the dates, target and input period of every stored period. Existing checks stay as they are, and the screen itself does not change.

The walk in ANewDateCarriesTheScoresAndAPeriodWithScoresIsKept reads the tables after its steps, but its queries on QA200MS are narrow. After the deletion attempts it counts the rows for 2024-07-01, or selects the row for 2023-12-31 and expects none. A query with such a WHERE clause says nothing about the other periods. These statements work on a keyed table, where a missing or wrong condition is the typical mistake, and its damage lands on rows that the test does not read.

The refused save is a clear case. The test empties medEVAL_DATE, presses F2 and expects the text 평가일자는 반드시 입력하세요. That proves that the user is told something, but not that the table is left alone. A save that wrote first and complained afterwards would pass this line. I want the table compared with its state at the start right after the message.

The move is the second case. The present lines check that QA200DT holds 2024-07-01|10000002 and that QA205DT holds 2024-07-01|10000001, so the score and the evaluator follow. At that point no line looks at QA200MS. Suppose the move stored a second row for 2024-07-01 and left the one for 2024-06-30. Both checks would pass, and so would the later count for 2024-07-01, which gives 1. The closing RecordCount check would probably notice an extra row, but only two deletion attempts later and without saying which step went wrong.

I therefore add one small reader to the test class, periods(), which returns the date, target and input period of every row in QA200MS, newest first. It builds on rows(), which joins the values with a bar. One helper is better here than more single-row queries, because a comparison of the whole list catches a lost row, an extra row and a changed row alike, and a failure prints both lists. I leave U_EMP_NO out of it: a move probably stamps the saving user on its row, and that is not what these comparisons are about.

The expected values need some care, because the input period of 2024-06-30 is laid around the current date by the fixture, from ten days before to ten days after. I cannot spell it out as a literal. I read the list once before the screen opens and keep it as atStart. Everything after the first bar of its first entry becomes openColumns. The closed period has fixed dates, so I do spell it out as 2023-12-31|전 직원|2024-01-01|2024-01-31. That also shows that the reader returns the columns I think it does.

With these values each step gets a concrete expectation. After the new period is saved, the list must be 2025-12-31|전 직원|2026-01-05|2026-01-15 followed by the two entries of atStart unchanged. After the move, the middle entry must be 2024-07-01| plus openColumns, so a move that blanked the target or shifted the input period fails there. If a save also overwrote the target of 2023-12-31 with another text, a query limited to 2025-12-31 would still return its one correct row, while the list comparison shows the difference in the last entry.

The score and the evaluator deserve the same look when a period is added. Both must still stand under 2024-06-30 at that moment, otherwise the later check on 2024-07-01 would not prove that the move is what carried them. I also read the score again after the blocked deletion, since a deletion that refuses the period but has already removed its score would be worse than no refusal. After the real deletion I read both tables once more, because removing 2023-12-31 must not touch what belongs to 2024-07-01.

A declined deletion is missing from the walk, and it fits naturally just before the real one. The cursor already stands on 2023-12-31, a period without scores, so answering No is the only thing that keeps it. I queue QMessageBox::No before pressing F9, in the way the test queues its other answers, and expect the question 선택된 자료를 삭제하시겠습니까? as the first text. The list must then equal afterMove, and medEVAL_DATE must still show 2023-12-31. I compare only the first text, because whether the screen says anything after a No is not something this test should settle.

The order matters because the scripted dialogs hand out queued answers one by one. The blocked deletion before this step shows at least one message box, so its queued Yes is used up and the No meets the right question. The No is then consumed in turn, and the Yes that follows belongs to the real deletion. The dialogs.clear() calls empty only the recorded messages and leave queued answers alone, so a leftover answer would not be hidden by them.

I keep all of this in the existing walk instead of writing a separate test. The expectations depend on the state that the earlier steps leave, and a second test would have to repeat the adding and moving to reach it. The existing checks stay, including the count of 2 at the end, whose arithmetic still holds because the declined deletion changes nothing. The comment at the top of the file gains a sentence on the whole-table comparison, so that someone who adds a step knows to follow it with one.

@@ -3,7 +3,8 @@
  * sees and what the tables hold. One test opens the screen as a user it refuses; the other walks
  * one form through adding, moving and deleting periods. That walk is one sequence on shared state:
  * the score entered first is what later has to follow its period and block its deletion, so its
- * steps cannot be reordered.
+ * steps cannot be reordered. After each save and deletion of the walk, refused ones included, the
+ * whole period table is compared, so that a change to a period the step is not about shows as well.
  */
 #include "personnel/records/QAI200.h"
 #include "tests/personnel/topics/AppraisalFixture.h"
@@ -17,6 +18,13 @@
 class QAI200Test : public test::AppraisalFixture
 {
 protected:
+    // Every stored period with its target and input period, the newest first.
+    QStringList periods()
+    {
+        return rows("SELECT EVAL_DATE, EVAL_TRG, EVAL_FROM_DATE, EVAL_TO_DATE FROM QA200MS "
+                    "ORDER BY EVAL_DATE DESC");
+    }
+
     TfrmQAI200 *f = nullptr;
 };
 
@@ -37,6 +45,12 @@
 TEST_F(QAI200Test, ANewDateCarriesTheScoresAndAPeriodWithScoresIsKept)
 {
     score("2024-06-30", "10000002", 80);
+    const QStringList atStart = periods();
+    ASSERT_EQ(atStart.size(), 2);
+    EXPECT_EQ(atStart[1], "2023-12-31|전 직원|2024-01-01|2024-01-31");
+    // The input period of 2024-06-30 lies around today, so what follows its date is read here and
+    // not spelled out.
+    const QString openColumns = atStart[0].section(u'|', 1);
     f = open<TfrmQAI200>();
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_FALSE(f->bbtExcel->isVisible());
@@ -50,6 +64,7 @@
     type("medEVAL_DATE", "");
     driver->press(Qt::Key_F2);
     EXPECT_EQ(lastText(), "평가일자는 반드시 입력하세요");
+    EXPECT_EQ(periods(), atStart);
     type("medEVAL_DATE", "20251231");
     type("dmmEVAL_TRG", "전 직원");
     type("medEVAL_FROM_DATE", "20260105");
@@ -62,6 +77,12 @@
     EXPECT_EQ(rows("SELECT EVAL_DATE, EVAL_TRG, EVAL_FROM_DATE, EVAL_TO_DATE, U_EMP_NO FROM QA200MS WHERE EVAL_DATE = "
                    "'2025-12-31'"),
         QStringList { "2025-12-31|전 직원|2026-01-05|2026-01-15|10000001" });
+    // The earlier periods are as they were, and the score and the evaluator still belong to theirs.
+    const QString added = QStringLiteral("2025-12-31|전 직원|2026-01-05|2026-01-15");
+    const QStringList afterAdd { added, atStart[0], atStart[1] };
+    EXPECT_EQ(periods(), afterAdd);
+    EXPECT_EQ(rows("SELECT EVAL_DATE, EMP_NO FROM QA200DT"), QStringList { "2024-06-30|10000002" });
+    EXPECT_EQ(rows("SELECT EVAL_DATE, EMP_NO FROM QA205DT"), QStringList { "2024-06-30|10000001" });
     snapshot("QAI200");
 
     // The period with a score moves to its new date with the score and its evaluator.
@@ -74,6 +95,9 @@
     EXPECT_EQ(f->Mode, 1) << dialogs.texts().join(',').toStdString();
     EXPECT_EQ(rows("SELECT EVAL_DATE, EMP_NO FROM QA200DT"), QStringList { "2024-07-01|10000002" });
     EXPECT_EQ(rows("SELECT EVAL_DATE, EMP_NO FROM QA205DT"), QStringList { "2024-07-01|10000001" });
+    // The moved period keeps its target and input period, and no row stays under the old date.
+    const QStringList afterMove { added, "2024-07-01|" + openColumns, atStart[1] };
+    EXPECT_EQ(periods(), afterMove);
 
     // It cannot be deleted while it has scores; a period without scores can.
     dialogs.clear();
@@ -83,12 +107,27 @@
     driver->press(Qt::Key_F9);
     EXPECT_EQ(lastText(), "평가점수가 입력된 고과는 삭제할 수 없습니다.");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QA200MS WHERE EVAL_DATE = '2024-07-01'"), QStringList { "1" });
+    EXPECT_EQ(periods(), afterMove);
+    EXPECT_EQ(rows("SELECT EVAL_DATE, EMP_NO FROM QA200DT"), QStringList { "2024-07-01|10000002" });
     ASSERT_TRUE(f->cdsQA200MS->locate("EVAL_DATE", { "2023-12-31" }));
+    // This period has no scores, so the answer No alone keeps it, and it stays the one shown.
+    dialogs.clear();
+    dialogs.answer(QMessageBox::No);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(dialogs.texts().value(0), "선택된 자료를 삭제하시겠습니까?");
+    EXPECT_EQ(periods(), afterMove);
+    EXPECT_EQ(f->medEVAL_DATE->text(), "2023-12-31");
+    // The same period again, now with the answer Yes.
     dialogs.clear();
     dialogs.answer(QMessageBox::Yes);
     driver->press(Qt::Key_F9);
     EXPECT_EQ(dialogs.texts(), QStringList { "선택된 자료를 삭제하시겠습니까?" });
     EXPECT_TRUE(rows("SELECT EVAL_DATE FROM QA200MS WHERE EVAL_DATE = '2023-12-31'").isEmpty());
+    // The other periods stay, and so do the score and the evaluator of the moved one.
+    const QStringList afterDelete { added, afterMove[1] };
+    EXPECT_EQ(periods(), afterDelete);
+    EXPECT_EQ(rows("SELECT EVAL_DATE, EMP_NO FROM QA200DT"), QStringList { "2024-07-01|10000002" });
+    EXPECT_EQ(rows("SELECT EVAL_DATE, EMP_NO FROM QA205DT"), QStringList { "2024-07-01|10000001" });
     // Two periods at the start, one added and one deleted: 2 + 1 - 1 = 2.
     EXPECT_EQ(f->RecordCount, 2);
 }
